ExtendedTcpTable accepts only the TCP_TABLE_OWNER_PID_ALL class and answers kErrorInvalidParameter to TCP_TABLE_OWNER_PID_LISTENER and TCP_TABLE_OWNER_PID_CONNECTIONS, although both use the same owner-PID rows. A program that asks just for its listening ports therefore gets no table.

Please support both classes. The listener table should hold the sockets in the listen state, and the connections table every other TCP row. The size reported and the row count must be those of the class requested, and a size query for one class must not supply the rows for a read of another. The full TCP table and the UDP table should stay as they are.

The check in ExtendedTcpTable requires tableClass == kTcpTableOwnerPidAll, which is 5. TCP_TABLE_OWNER_PID_LISTENER is 3 and TCP_TABLE_OWNER_PID_CONNECTIONS is 4, so either one makes valid false and TableCall returns kErrorInvalidParameter before any socket is read. GetExtendedTcpTable passes the application's class straight through, so a program that uses one of these classes gets the same refusal.

Nothing in the data stands in the way. Both classes return MIB_TCPROW_OWNER_PID rows, the 24-byte layout that is already written for the full table, and each Endpoint carries the kernel's state number. The two tables are therefore subsets of the dump we already take, split on whether state is TCP_LISTEN. The basic and module classes have other row layouts, so they stay refused.

For connections I take every row that is not a listener, not just the established ones. That way the two narrow tables partition the full one: a socket in time-wait or close-wait, or a half-open request, appears in the connections table and does not vanish from both. MibTcpState still reports the exact state in each row, so a caller that wants only established connections can select them itself.

The filter belongs in ReadTable, directly after ReadEndpoints succeeds and before rows is taken from endpoints.size(). Everything that follows from the row count then describes the requested class. Filtering while the rows are written would be too late, because a size query would already have reported the size of the full table. An early filter also means that the owner lookup deals only with sockets that end up in the table.

The kept dump is the part that needs care. A size query leaves its rows in t_keptDump, and Serves decides whether the next call on that thread may use them. It compares protocol and source today, which is enough while each protocol has one class. With three TCP classes, a size query for class 5 followed by a read for class 3 into that buffer would receive every row. So KeptDump has to record tableClass and Serves has to compare it; a mismatch then leads to a fresh dump. I keep the filtered rows and not the whole dump, because Serves also checks the buffer against endpoints.size(). A buffer sized for the listeners would often be too small for the full dump, and the kept rows would go unused.

Take a machine with 300 TCP sockets, 20 of them listening. Today a size query with class 3 returns kErrorInvalidParameter, which is 87, and leaves *size alone. With the change, 20 rows remain after the filter, so the table needs 4 + 20 * 24 = 484 bytes. The call returns kErrorInsufficientBuffer, which is 122, with at least 484 in *size, since SizeWithRoom adds spare room. A read with that buffer soon afterwards uses the 20 kept rows and reports state 2 in each. Class 4 on the same dump gives 280 rows, and class 5 still gives 300, because the filter returns early for it.

I pass the class number itself through TableCall and ReadTable, not a separate filter type, since it is already the caller's own name for the table. UDP calls carry kUdpTableOwnerPid, which is 1 and matches neither new class, so their rows pass through untouched. The two class constants can stay local to this code, because callers supply the numbers of the IP Helper enumeration.

Tests should open a listener and a connected pair, then check that the listener appears only under class 3, the connected sockets only under class 4, and all of them under class 5. Another case should query the size with class 5, read at once with class 3 into that buffer, and expect only rows in state 2. Classes such as 2 should still give kErrorInvalidParameter. It still has to be checked that no existing test uses 3 or 4 as its example of an unsupported class.

@@ -80,12 +80,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The TCP classes that hold part of the kTcpTableOwnerPidAll table, in the
+// same row layout.
+constexpr int kTcpTableOwnerPidListener = 3;    // TCP_TABLE_OWNER_PID_LISTENER
+constexpr int kTcpTableOwnerPidConnections = 4; // TCP_TABLE_OWNER_PID_CONNECTIONS
+
+// Drops the rows that a table of this class leaves out. A connection is any
+// TCP row that is not a listener, so the two classes together make up the
+// whole table.
+void KeepRowsOfClass(int tableClass, std::vector<Endpoint>& endpoints) {
+    if (tableClass != kTcpTableOwnerPidListener && tableClass != kTcpTableOwnerPidConnections) {
+        return; // the other classes, UDP's among them, hold every row
+    }
+    const bool listeners = tableClass == kTcpTableOwnerPidListener;
+    const auto leftOut = [listeners](const Endpoint& e) { return (e.state == TCP_LISTEN) != listeners; };
+    endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(), leftOut), endpoints.end());
+}
+
 // The dump of this thread's last size query, for the call that follows it.
 // Every call takes it out, so a thread holds at most one dump's rows, and
 // only between the two calls of a read.
 struct KeptDump {
     bool held = false;
     Protocol protocol = Protocol::Tcp;
+    int tableClass = 0; // endpoints holds the rows of this class only
     Source source = Source::Auto;
     Clock::time_point dumpedAt; // when the dump began
     std::vector<Endpoint> endpoints;
@@ -105,26 +123,27 @@
 // its size query was asked for, soon enough that the rows are still the
 // system's, into a buffer that holds them. A call whose buffer is too small
 // gets its size from a fresh dump, as without a kept one.
-bool Serves(const KeptDump& kept, Protocol protocol, Source source, Clock::time_point now, const void* table,
-            std::uint32_t size, std::size_t rowSize) {
+bool Serves(const KeptDump& kept, Protocol protocol, int tableClass, Source source, Clock::time_point now,
+            const void* table, std::uint32_t size, std::size_t rowSize) {
     const Clock::duration age = now - kept.dumpedAt;
-    return kept.held && kept.protocol == protocol && kept.source == source &&
+    return kept.held && kept.protocol == protocol && kept.tableClass == tableClass && kept.source == source &&
            age >= Clock::duration::zero() && age <= kSizeQueryDumpLife && table &&
            size >= TableBytes(kept.endpoints.size(), rowSize);
 }
 
-std::uint32_t ReadTable(Protocol protocol, KeptDump kept, void* table, std::uint32_t* size, bool sorted,
-                        const TableOptions& options) {
+std::uint32_t ReadTable(Protocol protocol, int tableClass, KeptDump kept, void* table, std::uint32_t* size,
+                        bool sorted, const TableOptions& options) {
     const std::size_t rowSize = protocol == Protocol::Tcp ? kTcpRowSize : kUdpRowSize;
     const Clock::time_point now = Now(options);
     std::vector<Endpoint> endpoints;
-    if (Serves(kept, protocol, options.source, now, table, *size, rowSize)) {
+    if (Serves(kept, protocol, tableClass, options.source, now, table, *size, rowSize)) {
         endpoints = std::move(kept.endpoints);
     } else {
         kept = KeptDump(); // gone before the next dump: one dump's rows at a time
         if (!ReadEndpoints(protocol, options.source, endpoints)) {
             return kErrorNotSupported;
         }
+        KeepRowsOfClass(tableClass, endpoints);
     }
     const std::size_t rows = endpoints.size();
     if (rows > (UINT32_MAX - kTableHeaderSize) / rowSize) {
@@ -135,7 +154,7 @@
     // walk, the expensive part; the read that follows takes its rows.
     if (!table || *size < needed) {
         *size = static_cast<std::uint32_t>(SizeWithRoom(needed, rowSize));
-        t_keptDump = KeptDump{true, protocol, options.source, now, std::move(endpoints)};
+        t_keptDump = KeptDump{true, protocol, tableClass, options.source, now, std::move(endpoints)};
         return kErrorInsufficientBuffer;
     }
 
@@ -179,29 +198,31 @@
     return kNoError;
 }
 
-std::uint32_t TableCall(Protocol protocol, bool valid, void* table, std::uint32_t* size, bool sorted,
-                        const TableOptions& options) {
+std::uint32_t TableCall(Protocol protocol, int tableClass, bool valid, void* table, std::uint32_t* size,
+                        bool sorted, const TableOptions& options) {
     // Whatever this call is, it is the one after the last: the kept dump
     // serves it or goes.
     KeptDump kept = std::exchange(t_keptDump, KeptDump());
     if (!valid) {
         return kErrorInvalidParameter;
     }
-    return ReadTable(protocol, std::move(kept), table, size, sorted, options);
+    return ReadTable(protocol, tableClass, std::move(kept), table, size, sorted, options);
 }
 
 } // namespace
 
 std::uint32_t ExtendedTcpTable(void* table, std::uint32_t* size, bool sorted, std::uint32_t family,
                                int tableClass, const TableOptions& options) {
-    const bool valid = size && family == kFamilyInet && tableClass == kTcpTableOwnerPidAll;
-    return TableCall(Protocol::Tcp, valid, table, size, sorted, options);
+    const bool served = tableClass == kTcpTableOwnerPidAll || tableClass == kTcpTableOwnerPidListener ||
+                        tableClass == kTcpTableOwnerPidConnections;
+    const bool valid = size && family == kFamilyInet && served;
+    return TableCall(Protocol::Tcp, tableClass, valid, table, size, sorted, options);
 }
 
 std::uint32_t ExtendedUdpTable(void* table, std::uint32_t* size, bool sorted, std::uint32_t family,
                                int tableClass, const TableOptions& options) {
     const bool valid = size && family == kFamilyInet && tableClass == kUdpTableOwnerPid;
-    return TableCall(Protocol::Udp, valid, table, size, sorted, options);
+    return TableCall(Protocol::Udp, tableClass, valid, table, size, sorted, options);
 }
 
 } // namespace sockets
